The chunk cache tests compare bus traffic only as one sum of bytes sent to the device and bytes fetched from it. An admission that fetches its chunk twice and never writes the evicted one back gives the same sum as a correct one, and the sequential test adds up three passes although its claim is per pass. Where these tests expect bytes to cross the bus, they should pin down how many go each way, and at which step. One store copy that sends bytes in both directions should be covered too. Checks on the real runtime must keep passing.

The traffic checks in these tests all have the same shape. A test saves `Moved()->Bus()` before the work, subtracts it afterwards and compares the difference with an expected number. `Bus()` is `toDevice + toHost`, so the comparison knows how many bytes crossed but not which way they went. The simulated runtime already keeps the two counts apart, and the tests throw that information away.

The clearest weakness is in `ReusedPagesEarnASlot`. It expects `earning * piece.size() + 2 * C` bytes over the whole earning sequence, where the `2 * C` stands for one write-back of the evicted chunk and one fetch of the new one. A store that fetched chunk 5 twice and skipped the write-back would also move `2 * C`. The assertions just before it look at `ChunkMap` and `ReusedBytes`, which describe bookkeeping and say nothing about whether the evicted bytes reached the device.

With those numbers, the present check computes `earning * piece.size() + 2 * C` for both the correct store and the broken one, and passes for both. If I ask about the admission alone and per direction, the correct store gives `C` to the device and `C` to the host. The broken one gives 0 and `2 * C`, which fails at once. That is the difference I want the test to see.

The same test also mixes two steps. The reads that earn the slot should only fetch, `earning * piece.size()` bytes to the host and none to the device, and the read after them should cause the admission. I can check the first part right after the loop, next to the assertion that chunk 5 is still on the device, and the second part after the final read. That final read is served from the slot once the chunk is in, so it adds nothing beyond the two chunk transfers, exactly as the present total already implies.

`SequentialPassesLargerThanTheCacheStayOnTheDevice` has the problem along time instead. It expects `3 * 5 * C` after three passes, but the claim is that each byte moves once per pass. Passes 1 and 3 write the same pattern with seed 1, so a store that sent everything twice in pass 1 and nothing in pass 3 would still reach the total. Checking at the end of each pass closes this: `5 * C` to the device for the writing passes, `5 * C` to the host for pass 2, and zero the other way each time. A `SCOPED_TRACE` on the pass number makes a failure say which pass went wrong.

In `WritesAndReadsAreCutAtChunkBoundaries` the sum is `2 * c.deviceBytes` for a write followed by a read back. The content comparison in `Holds` already makes this one hard to fool, so the gain is mostly precision. For a case with `deviceBytes` of 6 the present check wants 12 in total, while the new one wants 6 and 0 after `Fill`, then 0 and 6 after `Holds`. If the write path ever started reading the device first, the failure would appear at the write and not as an unexplained surplus at the end.

`CopiesMoveOnlyTheirBytes` derives its expectation byte by byte from `InSlot`: a byte crosses when one end is in a slot and the other is not. The inequality it uses discards which end is which. Keeping both answers separate is enough to count bytes that go from a slot to the device and bytes that come from the device into a slot. The expectation still comes from the chunk map rather than from numbers written by hand, which I want to keep.

To avoid repeating two saved counters and two subtractions in every test, I introduce a small class in the anonymous namespace, `BusMeter`. It remembers a `SimCl::Traffic` value, and `Crossed(toDevice, toHost)` compares what happened since then and starts counting again from that point. The restart is what makes step-by-step checks short: the write and the read back, the three passes, and the earning reads and the admission each need only one more call.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside the class. The fixture's `Holds` works the same way, the failure is reported at the line of the test that asked, and the message can show both directions together with both expected values. The alternative of two plain `EXPECT_EQ` lines per check would need the `if (Moved())` guard and two saved values everywhere, which is the clutter these tests already suffer from.

The real runtime cannot count bytes, so `Moved()` is null there and the present code skips the comparison. The meter must do the same: with a null pointer it saves nothing and always answers success. With mapped buffers on the simulated runtime the counters exist but must stay at zero, so the expectations keep going through `IfTransfers`. `ReusedPagesEarnASlot` does without it today, since its expected total is given unconditionally, and I leave that as it is.

One case is missing altogether: a single `StoreCopy` that crosses the bus both ways. The slots hold the lowest chunks at set-up, so for any copy upwards the device part of the source lands on the device, and for any copy downwards the slot part of the source lands in a slot. A copy with both directions therefore cannot occur with that map. Calling `LocateChunk` on chunk 8 first changes this, because chunk 8 then sits in a slot while chunk 7 below it stays on the device.

With that map I copy 1000 bytes from `4 * C - 300` to `8 * C - 300`. Both ranges reach a chunk edge after 300 bytes, so there are two pieces and, at two lookups per copy piece, `AccessCount` should be 4. The first 300 bytes go from a slot to the device and the other 700 from the device into a slot. A sum would say 1000 for this copy and also for one with the directions exchanged; the new check asks for 300 and 700. The lengths differ on purpose, since equal halves would hide such an exchange.

That test should also confirm its own preconditions with `InSlot`, because its numbers mean nothing if the eviction took the chunk holding the start of the source. Beyond the traffic it should compare the copied bytes with the source pattern, check 64 bytes on each side of the destination, and require an unchanged `ChunkMap`. The guard bytes use a different seed from the source, so a copy that runs too far on either side is visible.

The meter reads `Moved` without a lock. The simulated runtime asks that tests read it only while no command runs, and that holds here because these tests drive the store from one thread and its transfers are blocking. None of the existing expectations becomes weaker: in each place the new numbers add up to the old total, so anything the sum caught is still caught.

@@ -18,6 +18,31 @@
 bool InSlot(const VramStore& s, uint64_t offset) {
   return s.ChunkMap[offset >> kChunkShift] < 0;
 }
+
+// What crossed the bus since the meter was made or last asked, each way on
+// its own: a sum would hide bytes that went the wrong way. On the real
+// runtime, which cannot tell, every answer is success.
+class BusMeter {
+ public:
+  explicit BusMeter(const SimCl::Traffic* moved) : moved_(moved) {
+    if (moved_) last_ = *moved_;
+  }
+  // Success when exactly these bytes crossed; the next count starts here.
+  testing::AssertionResult Crossed(uint64_t toDevice, uint64_t toHost) {
+    if (!moved_) return testing::AssertionSuccess();
+    const uint64_t sent = moved_->toDevice - last_.toDevice;
+    const uint64_t fetched = moved_->toHost - last_.toHost;
+    last_ = *moved_;
+    if (sent == toDevice && fetched == toHost) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sent << " bytes to the device and " << fetched << " to the host, expected "
+           << toDevice << " and " << toHost;
+  }
+
+ private:
+  const SimCl::Traffic* moved_;  // null on the real runtime
+  SimCl::Traffic last_;
+};
 
 TEST_P(StoreTest, FirstMissEvictsSlotZeroAndRotatesBuffers) {
   uint32_t slot = 99;
@@ -119,13 +144,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     S().AccessCount = 0;
-    const uint64_t bus = Moved() ? Moved()->Bus() : 0;
+    BusMeter bus(Moved());
     Fill(c.offset, c.count, ++seed);
     EXPECT_EQ(S().AccessCount.load(), c.lookups);
+    EXPECT_TRUE(bus.Crossed(IfTransfers(c.deviceBytes), 0));
     EXPECT_TRUE(Holds(c.offset, c.count, seed));
-    if (Moved()) {
-      EXPECT_EQ(Moved()->Bus() - bus, IfTransfers(2 * c.deviceBytes));
-    }
+    EXPECT_TRUE(bus.Crossed(0, IfTransfers(c.deviceBytes)));
   }
   EXPECT_EQ(S().ChunkMap, map);
   ExpectSound();
@@ -135,20 +159,21 @@
 // hold: each byte moves once per pass and no chunk enters a slot.
 TEST_P(StoreTest, SequentialPassesLargerThanTheCacheStayOnTheDevice) {
   const std::vector<int32_t> map = S().ChunkMap;
-  const uint64_t bus = Moved() ? Moved()->Bus() : 0;
+  const uint64_t once = IfTransfers(5 * C);
+  BusMeter bus(Moved());
   for (uint32_t pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const bool reads = pass == 2;  // the others write
     for (uint64_t at = 4 * C; at < 9 * C; at += kMiB) {
-      if (pass == 2) {
+      if (reads) {
         ASSERT_TRUE(Holds(at, kMiB, 1));
       } else {
         Fill(at, kMiB, 1);
       }
     }
-  }
-  EXPECT_EQ(S().ChunkMap, map);
-  if (Moved()) {
-    EXPECT_EQ(Moved()->Bus() - bus, IfTransfers(3 * 5 * C));
-  }
+    EXPECT_TRUE(bus.Crossed(reads ? 0 : once, reads ? once : 0));
+  }
+  EXPECT_EQ(S().ChunkMap, map);
   ExpectSound();
 }
 
@@ -170,19 +195,19 @@
   uint8_t byte;
   for (uint64_t c : {0, 1, 3}) ASSERT_EQ(S().StoreRead(c * C, &byte, 1), STATUS_SUCCESS);
   const uint64_t earning = S().AdmissionCost() / piece.size();
-  const uint64_t bus = Moved() ? Moved()->Bus() : 0;
+  BusMeter bus(Moved());
   // The first of these earns only what the 4 KiB read touched: one piece short.
   for (uint64_t i = 0; i < earning; ++i)
     ASSERT_EQ(S().StoreRead(at, piece.data(), piece.size()), STATUS_SUCCESS);
   EXPECT_GE(S().ChunkMap[5], 0);
+  EXPECT_TRUE(bus.Crossed(0, earning * piece.size()));  // direct reads only
   const int32_t spare = S().SpareBuffer;
   ASSERT_EQ(S().StoreRead(at, piece.data(), piece.size()), STATUS_SUCCESS);
   EXPECT_EQ(S().ChunkMap[5], ~2);
   EXPECT_EQ(S().ChunkMap[2], spare);
   EXPECT_EQ(S().ReusedBytes[5], 0u);
-  if (Moved()) {
-    EXPECT_EQ(Moved()->Bus() - bus, earning * piece.size() + 2 * C);
-  }
+  // Chunk 2 written back, chunk 5 fetched; the piece itself came from the slot.
+  EXPECT_TRUE(bus.Crossed(C, C));
   ExpectSound();
 }
 
@@ -219,16 +244,18 @@
     SCOPED_TRACE(c.source);
     Fill(c.destination - 64, c.count + 128, ++seed);
     Fill(c.source, c.count, ++seed);
-    uint64_t crossing = 0;
-    for (uint64_t i = 0; i < c.count; ++i)
-      crossing += InSlot(S(), c.source + i) != InSlot(S(), c.destination + i);
-    const uint64_t bus = Moved() ? Moved()->Bus() : 0;
+    uint64_t toDevice = 0, toHost = 0;
+    for (uint64_t i = 0; i < c.count; ++i) {
+      const bool fromSlot = InSlot(S(), c.source + i);
+      const bool intoSlot = InSlot(S(), c.destination + i);
+      if (fromSlot && !intoSlot) ++toDevice;
+      if (!fromSlot && intoSlot) ++toHost;
+    }
+    BusMeter bus(Moved());
     S().AccessCount = 0;
     ASSERT_EQ(S().StoreCopy(c.source, c.destination, c.count), STATUS_SUCCESS);
     EXPECT_EQ(S().AccessCount.load(), c.lookups);
-    if (Moved()) {
-      EXPECT_EQ(Moved()->Bus() - bus, IfTransfers(crossing));
-    }
+    EXPECT_TRUE(bus.Crossed(IfTransfers(toDevice), IfTransfers(toHost)));
     std::vector<uint8_t> got(c.count + 128);
     ASSERT_EQ(S().StoreRead(c.destination - 64, got.data(), got.size()), STATUS_SUCCESS);
     for (uint64_t i = 0; i < got.size(); ++i) {
@@ -237,6 +264,35 @@
       ASSERT_EQ(got[i], inside ? Pattern(c.source + i - 64, seed) : Pattern(at, seed - 1)) << i;
     }
   }
+  EXPECT_EQ(S().ChunkMap, map);
+  ExpectSound();
+}
+
+// One copy whose first piece goes from a slot to the device and whose second
+// comes from the device into a slot. The slots hold the lowest chunks at
+// set-up, where no copy can do both, so chunk 8 is brought in first.
+TEST_P(StoreTest, OneCopyCrossesTheBusBothWays) {
+  uint32_t slot = 99;
+  uint64_t in = 0;
+  ASSERT_EQ(S().LocateChunk(8 * C, &slot, &in), STATUS_SUCCESS);
+  const uint64_t source = 4 * C - 300, destination = 8 * C - 300, count = 1000;
+  ASSERT_TRUE(InSlot(S(), source));
+  ASSERT_FALSE(InSlot(S(), 4 * C));
+  ASSERT_FALSE(InSlot(S(), destination));
+  ASSERT_TRUE(InSlot(S(), 8 * C));
+  Fill(destination - 64, count + 128, 50);
+  Fill(source, count, 51);
+  const std::vector<int32_t> map = S().ChunkMap;
+  BusMeter bus(Moved());
+  S().AccessCount = 0;
+  ASSERT_EQ(S().StoreCopy(source, destination, count), STATUS_SUCCESS);
+  EXPECT_EQ(S().AccessCount.load(), 4);  // two pieces, two ends each
+  EXPECT_TRUE(bus.Crossed(IfTransfers(300), IfTransfers(700)));
+  std::vector<uint8_t> got(count);
+  ASSERT_EQ(S().StoreRead(destination, got.data(), got.size()), STATUS_SUCCESS);
+  for (uint64_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], Pattern(source + i, 51)) << i;
+  EXPECT_TRUE(Holds(destination - 64, 64, 50));
+  EXPECT_TRUE(Holds(destination + count, 64, 50));
   EXPECT_EQ(S().ChunkMap, map);
   ExpectSound();
 }
